The outcome checks work with fixed distances. An object counts as moved beyond 0.01 m from its start, and the tie order in `nearest_get` matters only when two distances are exactly equal. On a simulator whose positions jitter, that limit can be too tight, and near-equal distances are decided by noise.

Let users set both in metres through the environment: `OUTCOME_MOVED_DISTANCE` for the moved limit, and `OUTCOME_TIE_MARGIN` for how close to the smallest distance still counts as a tie. Unset or empty variables must keep today's results. An unusable value should give an error line and today's behaviour. Values may stay fixed after first use.

Two distances decide what these checks answer, and neither can be adjusted without a rebuild. `object_moved` compares the distance between `shape_position(shape)` and `shape_start(shape)` with the literal 0.01. `nearest_get` goes through the candidates in the order box, sphere, cylinder and replaces `best` only when `e < d`. The implied tie margin is therefore zero, and the documented tie order takes effect only for two doubles that are exactly equal.

That suits a world whose positions are repeatable. The program can also run against a real simulator through the middleware, and there an object may settle or drift a little after its start is recorded. A drift of 12 mm already counts as a move. The reward and the step rules rely on these answers, so such a drift can spoil an action that never touched the object. Likewise, two objects at almost the same distance from the hand can swap places in `nearest_get` because of noise alone.

I want both distances to be settings whose defaults are the present values. A constructor parameter or a setter would change the class interface, and the code that builds the scene would probably have to pass the values along. Environment variables reach every program that uses these checks without any of that. I name them `OUTCOME_MOVED_DISTANCE` and `OUTCOME_TIE_MARGIN`, and both are in metres, like the positions. One shared helper parses them, so they follow the same rules.

For the moved limit, only the literal in `object_moved` has to give way to the setting. The comparison stays a strict `>`, and `target_moved` follows because it calls `object_moved`. Take an object 0.012 m from its start. Today `object_moved` returns true, and it still does with the variable unset. With `OUTCOME_MOVED_DISTANCE=0.02` it returns false. A limit of 0 is legal and means that any measured displacement counts.

The tie margin needs more care. The obvious step is to turn `e < d` into `e < d - margin`, but that compares each candidate with whichever one happens to hold `best`, not with the smallest distance. Take a margin of 0.005 with the box at 0.104, the sphere at 0.100 and the cylinder at 0.096. The box would hold against the sphere and then lose to the cylinder, although the sphere is within the margin of the cylinder and comes earlier in the tie order. So I keep the present search for the smallest distance and remember each distance. A second pass then returns the first candidate in tie order whose distance is at most `d + tie_margin()`. In this example the bound is 0.101, and the answer is the sphere, code 2.

A simpler case has the box at 0.100, the sphere at 0.097 and the cylinder at 0.150. Today the result is 2, because the sphere is strictly nearer. With a margin of 0.005 the bound becomes 0.102, so the box is within it and the result is 0. With a margin of 0, any candidate earlier than `best` is strictly farther away, so the second pass finds nothing and `best` is returned as before. The second pass stops when it reaches `best`, and it skips absent shapes, so an empty scene still gives -1. It uses the stored distances, so no position is queried again and both passes judge the same readings. The margin does not abolish noise: it moves the switching point away from equal distances, in favour of the earlier candidate.

Parsing should be strict, because a silently misread limit would distort rewards. The whole text must be a finite number that is not negative. Values such as `0.02m`, `-1` or `nan` produce one line on stderr naming the variable and the default, and the default applies. An empty variable is treated as unset. Each value is read on first use and kept in a function-local static. This stops the limit from changing in the middle of a run and keeps the error line from repeating at every check.

One place does not follow the setting. The Python environment compares an object's position with its start against its own 0.01, so its moved flags keep that limit whatever the variable says. That belongs to a separate change, and anyone who raises the limit should know about it.

Tests should first pin the defaults: with both variables unset, the existing expectations for `object_moved` and `nearest_get` must hold. Because the values are fixed after first use, each non-default setting needs its own process, with the variable set before the first check. Useful cases are a displacement between 0.01 and a raised limit, the three-object example above, and a malformed value that falls back to the default. The margin cases should stay clear of the exact bound, since `d + tie_margin()` is subject to rounding.

@@ -1,5 +1,45 @@
 #include "robot/scene_codes.h"
 #include "robot/robot_scene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The shape codes in the order that settles ties: box, sphere, cylinder.
+constexpr int tie_order[] = {0, 2, 1};
+
+// A distance in metres from the environment, or the fallback when the
+// variable is unset or empty. Anything but a finite number of at least 0 is
+// reported in one error line, and the fallback holds.
+double distance_setting(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+    std::fprintf(stderr, "ERROR %s: \"%s\" is not a distance in metres, using %g\n", name, text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// An object farther than this from its start counts as moved. Read once, so
+// that the limit cannot change in the middle of a run.
+double moved_distance() {
+  static const double value = distance_setting("OUTCOME_MOVED_DISTANCE", 0.01);
+  return value;
+}
+
+// Objects whose distance from the hand exceeds the smallest one by no more
+// than this tie with the nearest. Read once, as moved_distance.
+double tie_margin() {
+  static const double value = distance_setting("OUTCOME_TIE_MARGIN", 0.0);
+  return value;
+}
+
+}  // namespace
 
 bool robot_scene::object_in_scene(int shape) const { return shape >= 0 && shape <= 2 && shape_in_scene_[shape]; }
 
@@ -34,7 +74,7 @@
 
 bool robot_scene::object_moved(int shape) {
   if (!object_in_scene(shape)) return false;
-  return distance(shape_position(shape), shape_start(shape)) > 0.01;
+  return distance(shape_position(shape), shape_start(shape)) > moved_distance();
 }
 
 bool robot_scene::target_moved(const gsl_vector* location) { return object_moved(target_shape(location)); }
@@ -47,22 +87,31 @@
 }
 
 int robot_scene::nearest_get() {
-  // Candidates in tie order: box, sphere, cylinder; absent ones are skipped.
+  // Candidates in tie order; absent ones are skipped. First the smallest
+  // distance, keeping each one so that no position is asked for twice.
   int best = -1;
   double d = 0.0;
+  double distances[3] = {0.0, 0.0, 0.0};
   point3 h;
   bool hand_read = false;
-  for (int shape : {0, 2, 1}) {
+  for (int shape : tie_order) {
     if (!object_in_scene(shape)) continue;
     if (!hand_read) {
       h = body_.hand_get();
       hand_read = true;
     }
     const double e = distance(shape_position(shape), h);
+    distances[shape] = e;
     if (best < 0 || e < d) {
       best = shape;
       d = e;
     }
+  }
+  // Then the first candidate that ties with it: one ahead of the nearest in
+  // tie order wins when it is within the margin.
+  for (int shape : tie_order) {
+    if (shape == best) break;
+    if (object_in_scene(shape) && distances[shape] <= d + tie_margin()) return shape;
   }
   return best;
 }
